The menu bar tests only sample the rows that offer a set of choices. Two of the six tab keys are pressed, one rating key, one detection range, and one option in each of the position, colour and notation submenus. The frame rate and hot cue switches are only ever turned one way, and Reset Layout is listed but never triggered. A row wired to its neighbour's value would go unnoticed. Please cover every option of those groups with its mark, both switches in both directions, and what Reset Layout restores and leaves alone.

The weak point is how these tests treat rows that come in groups. A group of choices is usually built from a table or a loop, so the typical mistake is a row that carries its neighbour's value, or a tick that lands one row off. Checking one member of a group proves that the group is connected to the model, but says little about the other members.

The tab keys show this. The present lines press Ctrl+4 and expect `BrowserTab::setPlanner`, then press Ctrl+1 and expect `BrowserTab::library`. If Ctrl+2 and Ctrl+3 opened the same tab, these two checks would still pass, because neither key is pressed here.

For the tabs I don't want to rely on enumerator names other than the two already used in these lines. Distinctness is enough: I press Ctrl+1 to Ctrl+6, record the tab after each press, and require that the new tab has not been recorded before. If Ctrl+3 repeated the tab of Ctrl+2, `std::count` would give 1 instead of 0, and the message would name Ctrl+3. Together with the two exact checks just above, this catches duplicated tabs and keys that do nothing. It does not catch two unnamed tabs that are exchanged, and I accept that limit.

The walk ends on the sixth tab, while the steps that follow used to start from the library. I therefore press Ctrl+1 once more and check for `BrowserTab::library`, so the waveform toggle after it starts from the same tab as before.

The ratings have the same gap. The present lines press Alt+3 with tracks 6 and 8 of the test's vector selected, expect a rating of 3 on both, and expect 0 on track 0. Under those lines an Alt+5 that stored 4 would pass unnoticed. The new loop goes 5, 4, 3, 2, 1, 0 and compares both selected tracks with the number pressed, so Alt+5 must give 5 and Alt+0 must give 0. Track 0 has to stay at 0 throughout, which keeps the point that only the selection is rated.

The order of that loop matters a little. The rating is 3 when the loop starts, and going down from 5 means that no press asks for the value already present. The zero comes last, when both tracks hold 1, so Alt+0 really has something to clear. Had it come first on unrated tracks, a row that did nothing would have passed.

For the detection range, the present check lists the titles after the 88–176 row has been chosen. I keep that check and then trigger each row in turn. Row `i` must give `BPMRange(58 + 10 * i)`, so the first row gives 58 and the last gives 98. The stored value under `LibraryViewModel::bpmRangeKey` must be the same lower end, since that is what the library restores from. This menu shows its tick as part of the title, so I test whether each title ends in the tick and require that only row `i` does.

The three submenus for waveform position, waveform colours and key notation use Qt's own check mark instead. The lines before my insertion leave them on `belowDecks`, `mono` and `musical`. `LayoutSettings.h` declares `allWaveformPositions`, `allWaveformColors` and `allKeyNotations`, and each of the three values is the last in its array. One generic lambda can thus take a submenu, its array and the `Published` member, and check all the options without three nearly equal loops.

The lambda first asserts that the submenu has as many rows as the array has values, so an extra or missing option stops it with a clear message before any index is used. Then it triggers row `i`, expects the setting to equal value `i`, and expects the ticked titles to be exactly that row's title. For Waveform Colours, row 1 must yield `WaveformColors::deck`, a value that the neighbouring checks do not reach. I considered comparing titles with the `label()` functions, but whether the menu uses those texts is not something I want this test to assume, so position in the menu is the link.

The place of those calls is deliberate. Each submenu starts on its last option, so walking from the first row to the last never triggers the option that is already ticked, and how a repeated choice behaves stays outside this test. The walk also ends on the last option, so the state is again `belowDecks`, `mono` and `musical` when the next step sets the position to `top` from outside the menu. That step therefore still shows a real change of the mark.

Reading the ticks is needed in more than one test, so it becomes a small static helper, `tickedRows`, on `MenuWindow`. It returns the titles rather than a count: a comparison with a one-element list then fails both when an old mark stays and when the mark sits on the wrong row, and the failure shows which titles were ticked.

The automatic hot cue row is triggered once and checked for off. A handler that always stored off would satisfy that. After that check I trigger the frame rate row and the hot cue row once more and expect each to have gone back: `lowFrameRate()` false with no tick, and `autoCues()` true with its tick. The frame rate row is probably still on at this point from its own earlier step, and this relies on that. I leave out what the store holds for the frame rate after switching off, because an absent key and a stored false may be equally valid there.

Reset Layout gets its own test, because it touches several settings at once. The comment on `LayoutSettings::reset()` says that visibility, height, scale and position go back while colours and beat grid stay, and the row most likely calls it. I first move visibility, position, height, colours and beat grid away from their defaults. With a height of 120 before the trigger, the test expects `defaultWaveformHeight`, which is 80, while `mono` and the hidden beat grid must survive. I do not set the deck scale, since the view may have its own say in it.

That test also has to look at the menu, not only at the settings. Before the trigger it requires the Show Waveforms title, so the starting state is known to have reached the bar. Afterwards it expects Hide Waveforms, a tick on Top alone, and a tick on Mono alone. If the reset changed the settings without the menu following, the setting checks would pass and these would fail.

@@ -157,6 +157,13 @@
         if (view->chooser()) view->chooser()->reject();
         settle();
         activate();
+    }
+    // The titles of the rows of `menu` that carry a check mark, in menu order.
+    static QStringList tickedRows(const QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (a->isChecked()) out << a->text();
+        return out;
     }
     long cratesNamed(const std::string& name) const {
         return std::count_if(app.library().crates().begin(), app.library().crates().end(),
@@ -395,6 +402,16 @@
     EXPECT_EQ(w.app.browserTab(), BrowserTab::setPlanner);
     w.press(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(w.app.browserTab(), BrowserTab::library);
+    // Each of the six keys opens a tab that none of the keys before it opened.
+    std::vector<BrowserTab> reached;
+    for (int n = 1; n <= 6; ++n) {
+        w.press(Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), w.app.browserTab()), 0) << "Ctrl+" << n;
+        reached.push_back(w.app.browserTab());
+    }
+    // Back to the library, where the steps below start.
+    w.press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(w.app.browserTab(), BrowserTab::library);
 
     // One action serves both directions. It flips the setting and then changes its own title, so
     // each press is checked by both the setting and the title.
@@ -507,6 +524,14 @@
     EXPECT_EQ(lib.track(tracks[6].id)->rating, 3);
     EXPECT_EQ(lib.track(tracks[8].id)->rating, 3);
     EXPECT_EQ(lib.track(tracks[0].id)->rating, 0);
+    // Every rating key gives its own number of stars. Alt+0 comes last, when there is a rating to
+    // take away.
+    for (int stars = 5; stars >= 0; --stars) {
+        w.press(Qt::Key(Qt::Key_0 + stars), Qt::AltModifier);
+        EXPECT_EQ(lib.track(tracks[6].id)->rating, stars) << "Alt+" << stars;
+        EXPECT_EQ(lib.track(tracks[8].id)->rating, stars) << "Alt+" << stars;
+        EXPECT_EQ(lib.track(tracks[0].id)->rating, 0) << "Alt+" << stars;
+    }
 }
 
 TEST(AppCommands, DeckRowsActOnTheClampedActiveDeck) {
@@ -697,6 +722,18 @@
     titles.clear();
     for (QAction* a : bpm->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"58\u2013116", "68\u2013136", "78\u2013156", "88\u2013176  \u2713", "98\u2013196"}));
+    // Every range in turn: its lower end is applied and saved, and its row alone has the tick.
+    const auto ranges = bpm->actions();
+    for (int i = 0; i < ranges.size(); ++i) {
+        const int lower = 58 + 10 * i;
+        ranges[i]->trigger();
+        settle();
+        EXPECT_EQ(w.app.library().bpmRange(), BPMRange(lower)) << lower;
+        EXPECT_EQ(w.h.defaults->doubleValue(LibraryViewModel::bpmRangeKey), lower);
+        for (int row = 0; row < ranges.size(); ++row)
+            EXPECT_EQ(ranges[row]->text().endsWith(QStringLiteral("\u2713")), row == i)
+                << "range from " << lower << ", row " << row;
+    }
 
     struct Choice {
         const char* submenu;
@@ -721,6 +758,23 @@
     EXPECT_EQ(w.layout.waveformPosition(), WaveformPosition::belowDecks);
     EXPECT_EQ(w.layout.waveformColors(), WaveformColors::mono);
     EXPECT_EQ(w.display.keyNotation(), KeyNotation::musical);
+    // Every option of the three submenus, whose rows are in the order of the settings' values.
+    // Each submenu is on its last option here, so no step chooses the option already ticked, and
+    // the walk ends where it began.
+    auto walkOptions = [&](const char* submenu, const auto& values, const auto& setting) {
+        QMenu* menu = w.item(submenu)->menu();
+        const auto rows = menu->actions();
+        ASSERT_EQ(std::size_t(rows.size()), values.size()) << submenu;
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i]->trigger();
+            settle();
+            EXPECT_EQ(setting(), values[std::size_t(i)]) << submenu << ", row " << i;
+            EXPECT_EQ(MenuWindow::tickedRows(menu), QStringList{rows[i]->text()}) << submenu << ", row " << i;
+        }
+    };
+    walkOptions("Waveform Position", allWaveformPositions, w.layout.waveformPosition);
+    walkOptions("Waveform Colours", allWaveformColors, w.layout.waveformColors);
+    walkOptions("Key Notation", allKeyNotations, w.display.keyNotation);
     // Settings changed elsewhere move the marks too.
     w.layout.waveformPosition = WaveformPosition::top;
     settle();
@@ -745,6 +799,15 @@
     EXPECT_FALSE(w.app.library().autoCues());
     EXPECT_FALSE(cues->isChecked());
 
+    // A second trigger takes both switches back to where they were.
+    low->trigger();
+    cues->trigger();
+    settle();
+    EXPECT_FALSE(w.app.frameClock().lowFrameRate());
+    EXPECT_FALSE(low->isChecked());
+    EXPECT_TRUE(w.app.library().autoCues());
+    EXPECT_TRUE(cues->isChecked());
+
     // The look panel's switch (the layout itself) renames the row.
     w.layout.waveformsVisible = false;
     settle();
@@ -755,6 +818,30 @@
     w.undo.setActionName(QStringLiteral("Rock & Roll"));
     settle();
     EXPECT_NE(w.item("Undo Rock && Roll"), nullptr);
+}
+
+TEST(AppCommands, ResetLayoutKeepsColoursAndBeatGrid) {
+    MenuWindow w;
+    // Everything starts away from its default, so a setting that is left alone can be told from
+    // one that is reset.
+    w.layout.waveformsVisible = false;
+    w.layout.waveformPosition = WaveformPosition::belowDecks;
+    w.layout.waveformHeight = 120;
+    w.layout.waveformColors = WaveformColors::mono;
+    w.layout.beatGridVisible = false;
+    settle();
+    ASSERT_NE(w.item("Show Waveforms"), nullptr);
+
+    w.trigger("Reset Layout");
+    EXPECT_TRUE(w.layout.waveformsVisible());
+    EXPECT_EQ(w.layout.waveformPosition(), WaveformPosition::top);
+    EXPECT_EQ(w.layout.waveformHeight(), LayoutSettings::defaultWaveformHeight);
+    EXPECT_EQ(w.layout.waveformColors(), WaveformColors::mono);
+    EXPECT_FALSE(w.layout.beatGridVisible());
+    // The menu shows the same: the row's title and both submenus' marks.
+    EXPECT_NE(w.item("Hide Waveforms"), nullptr);
+    EXPECT_EQ(w.tickedRows(w.item("Waveform Position")->menu()), QStringList{QStringLiteral("Top")});
+    EXPECT_EQ(w.tickedRows(w.item("Waveform Colours")->menu()), QStringList{QStringLiteral("Mono")});
 }
 
 TEST(AppCommands, ThemesWaitForTheirHook) {
